When the progress watch ends a motion early, its message leaves out most of what someone at the robot needs. A stall message gives a pulse count but no distance to the target, names only the left wheel when both have stalled, and says "short of its target" even if the stalled wheel stands past it. The timeout message gives pulses only, and the overshoot message says nothing of the other wheel.

Have these messages also say where both wheels stand against their targets in mm, say when both stalled, and claim "short" only when it is true of the named wheel. When motions end stays unchanged.

The function watch_says_stop has three ways to end a motion: a wheel too far past its target, a wheel whose pulse count stands still, and a motion that reaches its time limit. Each one writes a message into s->note, sets stopped_early and moves the phase to drive_phase_over. The decisions themselves look sound to me. What falls short is what the messages tell the person who reads them on standard error.

The stall message is the weakest of the three. It gives the count at which the wheel stood still and for how long, then closes with the fixed words "motion ended short of its target". A count in pulses says little to someone standing next to the robot, because the target is not in the message and neither is the other wheel. A motion that never started and one that stopped just outside its end band read almost alike.

The fixed words can also be wrong. The overshoot test lets a wheel go up to drive_overshoot_mm past its target before it ends the motion, so a wheel can stand 20 mm past, stay there for its whole window and be reported as short. That sends the reader looking for missing travel when there was too much of it.

The third gap is in how the stalled wheel is chosen. The variable stuck keeps the first wheel that meets the test, because of the stuck < 0 condition, so when both wheels stall in the same pass only the left one is named. A dead left driver and two wheels that both stand still are different faults, the second perhaps a shared supply or a blocked robot, and today the message points at fd1 in both cases.

The timeout message does give both counts, but in pulses, and the overshoot message gives millimetres for the offending wheel only. I want all three to close with the same short statement of where the left and right wheels stand. The overshoot message then repeats the distance of its own wheel, which I accept, since a uniform ending is easier to read and to search for than one with a special case.

The distances have to follow each wheel's direction of travel. A plain difference between position and target would turn "short" into "past" for a backward run. The overshoot test already takes its distance from beyond_target, where a positive value means past the target, so add_place uses the same function. A negative value prints as "short", a positive one as "past", and zero as "on target", because "0 mm past" would be an odd thing to read. The message therefore cannot disagree with the overshoot test about which side a wheel is on.

I keep the existing wording at the front of each message and put the new text in brackets behind it. Anyone who searches for "pulse count stayed at" or "more than the" still finds it. The one phrase that changes is the end of the stall message, and only when the named wheel is not short of its target: it then says "motion ended early". I considered "past its target" there, but a stalled wheel can stand exactly on its target while the other is still off, and "early" is true in both cases.

Because the text is now built from several pieces, the newline has to come last, so it leaves the three format strings and end_early writes it. I also considered composing the wheel positions in a separate buffer and passing them to each snprintf with %s. That means a second size to keep right, and the newline would be lost whenever the whole text was cut. Appending straight to the note is simpler. The append helper in drive_fill is no use here, because it is bounded by drive_text_cap, 640 bytes, while the note holds drive_note_cap, 192.

So add_note does its own bounding. It hands vsnprintf one byte less than is left in the note, which means the text never takes up more than drive_note_cap - 2 characters. After that, end_early always has room for the newline and the terminating zero. With ordinary distances the messages are well below the cap, but pulse counts near the ends of the int range together with the words about both wheels bring the stall message close to it, and I do not want the line ending to depend on that arithmetic. It does rely on the note being empty when the pass starts, and drive_pass_at clears the step first.

Take a straight run with both targets at 500 mm and both counts at 0, last changed at 130 ms, and suppose both windows have run out at 650 ms. Today the note reads "drive_task: left motor driver (fd1): pulse count stayed at 0 for 520 ms; motion ended short of its target". With the new lines the same text continues with " (left 500 mm short, right 500 mm short, both stalled)". The reader sees at once that nothing moved and that it is not only the left side.

Now let the left wheel stall 20 mm past its target while the right one is still moving, 30 mm short. The present code again ends with "motion ended short of its target", which is false for the wheel it names. The new ending is "motion ended early (left 20 mm past, right 30 mm short)". For an overshoot with the left wheel 80 mm past and the right one 12 mm short, the sentence about the 50 mm bound stays and gains " (left 80 mm past, right 12 mm short)".

The decisions must not move. The stall comparison is the same expression, now stored per wheel in stalled instead of folded into one index, and the left wheel is still the one named when both qualify. The timeout is still considered only when no wheel has stalled. The words "both stalled" need both windows to have run out in the same pass. If one wheel has the longer window because it was driven slower, it is not called stalled yet, though its distance is given all the same. That is the honest reading of what the watch knows at that moment.

Setting stopped_early and the phase moves into end_early as well, since every early end now needs the same closing text and the same two assignments. This leaves one place where a motion is ended early, and a further reason to stop could not forget half of it. The callers probably just print the note, so a longer line should need nothing from them, but any test that compares a whole message rather than a part of it has to be checked against the new ending.

Tests should pin the messages down. One stalls both wheels at count 0 and expects both distances and "both stalled". One keeps the right wheel moving and expects that phrase to be absent. One stalls a wheel past its target and expects "early" and no claim that the motion ended short. A backward run is worth a case of its own, because that is where a wrong sign would show. Finally, a stall at an extreme count should still give a note that ends in a newline and fits in drive_note_cap.

@@ -1,11 +1,14 @@
 // The control passes of a motion: per pass the trace lines, the tests against the targets and
-// the speeds to send; the progress watch; the second phase's entry. The start of a motion is
-// in drive_plan.cpp.
+// the speeds to send; the progress watch and the note of a motion it ends; the second phase's
+// entry. The start of a motion is in drive_plan.cpp.
 #include "drive/drive_step.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drive/drive_step_fill.hpp"
 
@@ -128,8 +131,48 @@
 const char *const side_name[2] = {"left", "right"};
 const char *const line_name[2] = {"fd1", "fd2"};
 
+// Adds to the step's note. A text too long for drive_note_cap is cut one byte early, so that
+// the newline end_early closes the note with always fits.
+void add_note(drive_step *s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void add_note(drive_step *s, const char *fmt, ...)
+{
+    const std::size_t len = std::strlen(s->note);
+    const std::size_t room = static_cast<std::size_t>(drive_note_cap) - 1 - len;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(s->note + len, room, fmt, ap);
+    va_end(ap);
+}
+
+// Where wheel w stands against its target, the way it travels: "left 12 mm short",
+// "left 3 mm past" or "left on target".
+void add_place(const drive_motion *m, int w, int count, drive_step *s)
+{
+    const long long past = beyond_target(m, w, drive_mm(count));
+    if (past == 0)
+        add_note(s, "%s on target", side_name[w]);
+    else
+        add_note(s, "%s %lld mm %s", side_name[w], std::llabs(past), past < 0 ? "short" : "past");
+}
+
+// Ends the motion early. The note, which already says why, is closed with where both wheels
+// stand and, if so, that both have stalled.
+void end_early(drive_motion *m, const int *counts, bool both_stalled, drive_step *s)
+{
+    add_note(s, " (");
+    add_place(m, 0, counts[0], s);
+    add_note(s, ", ");
+    add_place(m, 1, counts[1], s);
+    add_note(s, "%s)", both_stalled ? ", both stalled" : "");
+    const std::size_t len = std::strlen(s->note);
+    s->note[len] = '\n';
+    s->note[len + 1] = '\0';
+    m->stopped_early = 1;
+    m->phase = drive_phase_over;
+}
+
 // The progress watch, and the bound on how far a wheel may go past its target. True when the
-// motion is to end here.
+// motion is to end here; the step's note then says why, and where both wheels stand.
 bool watch_says_stop(drive_motion *m, int count_l, int count_r, drive_step *s)
 {
     const int counts[2] = {count_l, count_r};
@@ -137,40 +180,42 @@
     for (int w = 0; w < 2; ++w) {
         const long long past = beyond_target(m, w, drive_mm(counts[w]));
         if (past > drive_overshoot_mm) {
-            std::snprintf(s->note, sizeof s->note,
-                          "drive_task: %s motor driver (%s): wheel %lld mm past its target, more than the "
-                          "%d mm it may go; motion ended\n",
-                          side_name[w], line_name[w], past, static_cast<int>(drive_overshoot_mm));
-            m->stopped_early = 1;
-            m->phase = drive_phase_over;
+            add_note(s,
+                     "drive_task: %s motor driver (%s): wheel %lld mm past its target, more than the "
+                     "%d mm it may go; motion ended",
+                     side_name[w], line_name[w], past, static_cast<int>(drive_overshoot_mm));
+            end_early(m, counts, false, s);
             return true;
         }
     }
-    int stuck = -1;
+    bool stalled[2] = {false, false};
     for (int w = 0; w < 2; ++w) {
         if (m->passes <= 1 || counts[w] != m->last_count[w]) {
             m->last_count[w] = counts[w];
             m->changed_at_ms[w] = now;
             m->slowest[w] = magnitude(m->speed[w]);
-        } else if (now - m->changed_at_ms[w] >= stall_window_ms(m->slowest[w]) && stuck < 0) {
-            stuck = w;
-        }
-    }
-    if (stuck >= 0) {
-        std::snprintf(s->note, sizeof s->note,
-                      "drive_task: %s motor driver (%s): pulse count stayed at %d for %lld ms; "
-                      "motion ended short of its target\n",
-                      side_name[stuck], line_name[stuck], counts[stuck], now - m->changed_at_ms[stuck]);
+        } else {
+            stalled[w] = now - m->changed_at_ms[w] >= stall_window_ms(m->slowest[w]);
+        }
+    }
+    if (stalled[0] || stalled[1]) {
+        // The left wheel is named when both have stalled; end_early adds that both have.
+        const int w = stalled[0] ? 0 : 1;
+        const bool is_short = beyond_target(m, w, drive_mm(counts[w])) < 0;
+        add_note(s,
+                 "drive_task: %s motor driver (%s): pulse count stayed at %d for %lld ms; "
+                 "motion ended %s",
+                 side_name[w], line_name[w], counts[w], now - m->changed_at_ms[w],
+                 is_short ? "short of its target" : "early");
     } else if (now >= m->time_limit_ms) {
-        std::snprintf(s->note, sizeof s->note,
-                      "drive_task: motion not done after %lld ms (%d passes); ended at left %d, "
-                      "right %d pulses\n",
-                      now, m->passes, count_l, count_r);
+        add_note(s,
+                 "drive_task: motion not done after %lld ms (%d passes); ended at left %d, "
+                 "right %d pulses",
+                 now, m->passes, count_l, count_r);
     } else {
         return false;
     }
-    m->stopped_early = 1;
-    m->phase = drive_phase_over;
+    end_early(m, counts, stalled[0] && stalled[1], s);
     return true;
 }
 
